The test for clicks during a running search posts each click before the search starts, so the click always arrives at the first event pass, before any row has been counted. A click that disturbs the list later, halfway through or near the end, would go unnoticed. Please cover clicks that arrive at the start, in the middle and at the last counted notice. Please also pin down what happens when a search is started directly inside a running one, and when WhenEntrySearchIdle is given work while idle and during a search. The existing checks must stay.

The test ClicksDuringASearchWaitUntilItHasFinished queues c.click on the window with Qt::QueuedConnection and then calls 全検索_Click. Its own comment says that the click is delivered at the search's first event pass. That is the only moment it ever exercises, for both the second search and 再表示2.

The progress test shows that a search has more such moments. It expects one plain notice and then one notice every 32 rows up to 352, which makes twelve event passes in which a click can arrive. Eleven of those twelve are never tried with a click, although they are the ones where the search is already partly through the list.

This matters because the first pass is the easiest one to get right. Suppose the protection covered only the start of the search, or was dropped after the first notice. A 再表示2 that arrives at row 192 would then run in the middle of the search, and the remaining rows would still be judged afterwards. The present test would pass all the same, because its click is already delivered and deferred by then.

What I need is a way to act at a chosen event pass. The test doubles already offer the hook: InstantWait has onWait, which runs at the start of every wait, and NoticeRecordingWait records the text of the notice box just before it passes the wait on. When onWait runs, the last recorded notice therefore tells me which row the search has reached.

I choose the pass by its notice and not by counting waits. A count would depend on every wait that happens to run, including any wait without a visible notice, and a failing number would say little. The row in the notice is what the progress test already pins down, so both tests can share one small helper, progressNotice, that spells the text. Row 0 stands for the plain notice.

The second helper, searchWithActionAt, clears the recorded notices, installs onWait, runs the search through the existing search helper and removes the hook again. It acts only once. That guard is necessary because a deferred second search goes through the same notices, and without it the action would fire again during that search. At the end the helper checks that the action did run, so a change in the notice texts cannot turn these tests into empty ones.

For the clicks I keep the queued delivery and do not call the handler straight from the hook. The action posts the click at the start of the pass, and the wait then runs the pending events, so the click still arrives as an event, as it does today. The posted function first checks that EntrySearchRunning() is true. This proves that the click really came in during the search and not after it.

With 朝 as the keyword and the second search as the click, the present loop delivers the click while the box says 検索中です。 and then expects hits at (10, 1) and (100, 4) and only row 100 shown. The new loop does this for row 0 and repeats it with the click arriving at 検索中です。192/366 and at 検索中です。352/366. The expected result is the same each time, because a deferred click must not depend on when it was made. Row 352 is the last notice, so it covers the final chance for a click to slip in.

The two check functions can also say a little more. After the second search there should be exactly two highlighted cells, one from each keyword, so I add a count beside the two individual checks. After 再表示2 the existing check covers highlights and rows but not columns, so I add that all eleven columns are shown. Both follow from a click that takes effect only after the search has ended.

The header of the search makes two further promises that are worth testing with the same helper. The first is that SearchEntryList does nothing while a search already runs. This differs from the button, whose click is kept and run later. I change the keyword box to 夜 at row 64, call SearchEntryList directly and expect the running search for 朝 to finish as if nothing had happened: one hit, row 10 and column 1.

Row 64 is a deliberate choice there. The 夜 cell is in row 100, so it is still to be judged when the box changes, and a search that read the box again on the way would highlight it. The recorded notices must also number exactly twelve, since a second run would add its own. A later click on the button then uses the changed keyword and shows only row 100, which confirms that the box did hold the new text.

The second promise is that WhenEntrySearchIdle runs its action now, or when the running search has finished. When idle, the action must have run by the time the call returns, and it sees all 366 rows. Given at row 0, 192 or 352, it must not have run yet when the call returns. It must run exactly once before 全検索_Click returns, and it must see only row 10. That last point shows that the search had already hidden its rows when the action started. One more search at the end shows that the action is not kept and run again.

I give only one action per search. The header does not say in which order several waiting actions run, and a test should not turn my guess about that into a requirement. I also leave out the button that resets the column widths, because its exact result would still have to be checked before a test could state it.

In the progress test the expected list comes from the shared helper, with the loop starting at row 0 in place of 32. This yields the same twelve texts as before: the plain one, then 32 to 352. So that the helper cannot hide a wrong text, the literal check on the last notice stays and I add one for the first. The opening comment of the file mentions only clicks during a search, so it needs to name direct calls and waiting actions as well.

@@ -4,7 +4,7 @@
  * read the results back from the grid alone: a hit is a cell with the list's hit colour, and the
  * shown rows and columns are the ones not hidden. The cases cover how terms are split, which text
  * counts as a match, the progress notices, blank keywords, repeated searches, column widths, keys,
- * and clicks that arrive while a search runs.
+ * and the clicks, direct calls and waiting actions that arrive at chosen event passes of a search.
  */
 #include "diary/EntrySearch.h"
 
@@ -36,6 +36,28 @@
     {
         form2().検索箱->setText(keywords);
         form2().全検索_Click();
+    }
+    // What the notice box says at the event pass at `row`; 0 is the pass before the first row.
+    static QString progressNotice(int row)
+    {
+        const QString plain = QStringLiteral("検索中です。");
+        return row == 0 ? plain : plain + QStringLiteral("%1/366").arg(row);
+    }
+    // Searches, and calls the action at the start of the event pass at `row`. It is called only
+    // once, because a search that waited for this one goes through the same notices again.
+    void searchWithActionAt(int row, const QString& keywords, const std::function<void()>& action)
+    {
+        const QString notice = progressNotice(row);
+        bool acted = false;
+        recorder->notices.clear();
+        waits->onWait = [&](bool) {
+            if (acted || recorder->notices.isEmpty() || recorder->notices.last() != notice) return;
+            acted = true;
+            action();
+        };
+        search(keywords);
+        waits->onWait = nullptr;
+        EXPECT_TRUE(acted) << notice.toStdString();
     }
     // A hit is known only by the cell's background, so any other colour, such as the white that
     // 再表示2 restores, reads as no hit.
@@ -155,10 +177,11 @@
 TEST_F(EntrySearchTest, ProgressIsReportedEveryThirtyTwoRows)
 {
     search(QStringLiteral("雨"));
-    QStringList expected{QStringLiteral("検索中です。")};
+    QStringList expected;
     // Worked: one plain notice, then one notice every 32 rows: 32, 64, … 352, which makes eleven
     // counted notices. The next one, 384, would exceed 366, so no notice follows at 366.
-    for (int r = 32; r <= 366; r += 32) expected << QStringLiteral("検索中です。%1/366").arg(r);
+    for (int r = 0; r <= 366; r += 32) expected << progressNotice(r);
+    EXPECT_EQ(expected.first(), QStringLiteral("検索中です。"));
     EXPECT_EQ(recorder->notices, expected);
     EXPECT_EQ(expected.last(), QStringLiteral("検索中です。352/366"));
 }
@@ -256,6 +279,54 @@
     EXPECT_EQ(box->text(), QStringLiteral("abc"));
 }
 
+TEST_F(EntrySearchTest, ASearchStartedInsideARunningSearchDoesNothing)
+{
+    searchWithActionAt(64, QStringLiteral("朝"), [&] {
+        form2().検索箱->setText(QStringLiteral("夜"));
+        // Unlike a click on the button, the direct call is not kept for later.
+        SearchEntryList();
+        EXPECT_TRUE(EntrySearchRunning());
+    });
+    // Row 100 is still to come at row 64, yet its 夜 is no hit: the search keeps its own terms.
+    EXPECT_TRUE(hit(10, 1));
+    EXPECT_EQ(hitCount(), 1);
+    EXPECT_EQ(shownRows(), QList<int>{10});
+    EXPECT_EQ(shownCols(), QList<int>{1});
+    // The notices of one search only.
+    EXPECT_EQ(recorder->notices.size(), 12);
+    form2().全検索_Click();
+    EXPECT_EQ(shownRows(), QList<int>{100});
+}
+
+TEST_F(EntrySearchTest, AnActionRunsAtOnceWhenIdleAndElseAfterTheSearch)
+{
+    int runs = 0;
+    QList<int> rowsSeen;
+    const auto action = [&] {
+        ++runs;
+        EXPECT_FALSE(EntrySearchRunning());
+        rowsSeen = shownRows();
+    };
+    WhenEntrySearchIdle(action);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rowsSeen.size(), 366);
+    for (int row : {0, 192, 352}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        form2().再表示2_Click();
+        runs = 0;
+        searchWithActionAt(row, QStringLiteral("朝"), [&] {
+            WhenEntrySearchIdle(action);
+            EXPECT_EQ(runs, 0);
+        });
+        // It ran once and found the rows as the finished search leaves them.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(rowsSeen, QList<int>{10});
+    }
+    // A later search does not run it again.
+    search(QStringLiteral("夜"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EntrySearchTest, ClicksDuringASearchWaitUntilItHasFinished)
 {
     Form2& w = form2();
@@ -270,6 +341,7 @@
              // The highlight from 朝 survives the queued second search. The rows follow 夜 alone.
              EXPECT_TRUE(hit(10, 1));
              EXPECT_TRUE(hit(100, 4));
+             EXPECT_EQ(hitCount(), 2);
              EXPECT_EQ(shownRows(), QList<int>{100});
          }},
         {"show all",
@@ -277,22 +349,30 @@
          [&] {
              // The queued 再表示2 takes effect after the running search, so nothing stays
              // highlighted.
+             EXPECT_EQ(shownCols().size(), 11);
              EXPECT_EQ(hitCount(), 0);
              EXPECT_EQ(shownRows().size(), 366);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.再表示2_Click();
-        w.検索箱->setText(QStringLiteral("朝"));
-        // Delivered at the search's first event pass, as a click would be.
-        QMetaObject::invokeMethod(&w, c.click, Qt::QueuedConnection);
-        w.全検索_Click();
-        // The search must have finished when 全検索 returns, even though the click ran while it was
-        // in progress.
-        EXPECT_FALSE(EntrySearchRunning());
-        c.check();
-        EXPECT_TRUE(grid().isVisibleTo(&w));
+        const auto click = [&] {
+            EXPECT_TRUE(EntrySearchRunning());
+            c.click();
+        };
+        // Before the first row, about half way, and at the last notice.
+        for (int row : {0, 192, 352}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            w.再表示2_Click();
+            // Posted as the event pass starts and delivered within it, as a click would be.
+            searchWithActionAt(row, QStringLiteral("朝"),
+                               [&] { QMetaObject::invokeMethod(&w, click, Qt::QueuedConnection); });
+            // The search must have finished when 全検索 returns, even though the click ran while it
+            // was in progress.
+            EXPECT_FALSE(EntrySearchRunning());
+            c.check();
+            EXPECT_TRUE(grid().isVisibleTo(&w));
+        }
     }
 }
 
